The filmstrip's selection pill and the tooltip of its sync button write the number of selected photos as a bare run of digits. After selecting a large part of a library, the user reads "12345 selected", which is hard to take in at a glance and makes the pill wider with each further digit. Please have the pill group thousands with a comma, and shorten counts from ten thousand up, for example to "12.3k selected", without overstating the selection. The tooltip should keep giving the exact count, with its thousands grouped. Counts below one thousand should read as they do today.

Both texts turn the count into a string with `QString::number(selectedCount)`. That gives plain digits at any size, so `pillText(12345)` returns "12345 selected", and `pillTooltip(12345)` says "to the 12345 selected photos". For a handful of photos this is fine. For a selection that covers a whole shoot or a whole library, the reader has to count digits to tell 12345 from 123450, and the pill grows by one character for each further digit.

The two texts have different jobs. The filmstrip view sets the first on the pill's label and the second as the tooltip of the sync button. The label probably has little room, and it only needs to give the size of the selection at a glance. The tooltip describes what syncing will touch, so it should state the exact number. I therefore want two ways to write a count: `groupedCount`, which is exact, and `shortCount`, which builds on it and abbreviates large values. The public signatures of `pillText` and `pillTooltip` stay as they are, so the view needs no change.

For the grouping I use `QLocale`, which belongs to Qt like the `QString` the file already uses, instead of inserting commas by hand. The choice of locale matters. The default locale would follow the user's system, and a German system would group with a dot, so "12.345 selected" would sit in an English sentence and look like a decimal. The words around the number are fixed English literals, so I name US English explicitly. `QLocale::c()` would be independent of the system too, but it leaves out group separators by default, which defeats the purpose.

Abbreviation starts at 10000 and not at 1000. A grouped four-digit count such as "9,999" is still short and easy to read, and shortening it would discard detail for no real gain. From 10000 on the pill writes thousands with one decimal, and from 100000 on it drops the decimal, because a tenth of a thousand says little at that size. With these two limits the number takes at most five characters for any count below a million: "9,999" and "99.9k" are the longest forms, and "999k" is shorter.

The shortened value is cut, not rounded. Rounding 99999 to one decimal would give "100.0k", which claims more photos than are selected and also spills into the next form. Integer division avoids both: 99999 has 99 thousands and 9 tenths, so it reads "99.9k". The same arithmetic needs no floating point, so there is no formatting precision to worry about.

Two inputs show the difference. For 12345 the present lines give "12345 selected" on the pill. The new ones take 12 thousands and, from the remainder 345, 3 tenths, so the pill reads "12.3k selected" while the tooltip says "to the 12,345 selected photos". For 2 the count is below the first limit and has no thousands to group, so the pill gives "2 selected" before and after, which is also what the existing test expects.

A few edge cases need care. When the tenths digit is 0, a trailing ".0" is noise, so 10000 and 10099 both read "10k". Above a million the thousands themselves have four digits, so I pass them through `groupedCount`, and 1234567 becomes "1,234k". I do not add a separate unit for millions, since a selection of that size is improbable and the text stays correct without it. The tooltip's wording is otherwise untouched, including its plural noun, because the pill is probably of interest only when several photos are selected.

The helpers go into an unnamed namespace just before the text functions, since nothing outside needs them and the declared interface should not grow. They keep no state: the locale object is built on each call, which is cheap enough for a label that probably updates only when the selection changes. The comment at the top of the file names the main functions and how they relate, so I add a sentence there on how the counts are written.

Tests should pin down the limits, not just one large number. For the pill I would check 999, 1000, 9999, 10000, 12345, 99999, 100000 and 1234567, which should give "999", "1,000", "9,999", "10k", "12.3k", "99.9k", "100k" and "1,234k", each followed by " selected". For the tooltip, 12345 should appear as "12,345", and a small count should keep its present text. It is also worth running one case with the default locale set to German, to show that the separator does not follow the system.

@@ -1,9 +1,13 @@
 /*
  * Pure functions that turn sizes, key modifiers and flags into the filmstrip's measures, looks and
  * texts; they keep no state. `tileWidth` gives one tile's width, `layoutRow` places a list of
- * widths side by side, and `centredOffset` reads that row to scroll to one tile.
+ * widths side by side, and `centredOffset` reads that row to scroll to one tile. The selection
+ * pill's texts write their counts through `shortCount`, which abbreviates large ones, and
+ * `groupedCount`, which is exact.
  */
 #include "library/filmstrip_layout.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -60,15 +64,41 @@
   return {BorderInk::Hairline, 1.0, wash, opacity};
 }
 
+namespace {
+
+// From the first count on the pill writes thousands with one decimal, from the second on without.
+constexpr int shortCountFrom = 10000;
+constexpr int wholeThousandsFrom = 100000;
+
+// The exact count with its thousands grouped, such as "12,345". The words around it are English,
+// so the grouping is too, whatever the system's locale.
+QString groupedCount(int count) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The count in few characters: "9,999", "12.3k", "123k". Below a million it takes at most five.
+QString shortCount(int count) {
+  if (count < shortCountFrom) return groupedCount(count);
+  // Both divisions cut, so the text never claims more photos than there are: 99999 gives "99.9k",
+  // not "100k".
+  const int thousands = count / 1000;
+  const int tenths = count % 1000 / 100;
+  if (count >= wholeThousandsFrom || tenths == 0) return groupedCount(thousands) + u'k';
+  return QString::number(thousands) + u'.' + QString::number(tenths) + u'k';
+}
+
+}  // namespace
+
 QString tileTooltip(const QString &filename, bool isActive, const QString &unreadableMarks) {
   const QString name = isActive ? filename + QStringLiteral(" — drag to export") : filename;
   return unreadableMarks.isEmpty() ? name : name + u'\n' + unreadableMarks;
 }
 
-QString pillText(int selectedCount) { return QString::number(selectedCount) + QStringLiteral(" selected"); }
+QString pillText(int selectedCount) { return shortCount(selectedCount) + QStringLiteral(" selected"); }
 
 QString pillTooltip(int selectedCount) {
-  return QStringLiteral("Sync the open photo's settings to the ") + QString::number(selectedCount) +
+  // The pill may have shortened the count, so this text gives it in full.
+  return QStringLiteral("Sync the open photo's settings to the ") + groupedCount(selectedCount) +
          QStringLiteral(" selected photos");
 }
 
